In the line-end byte test, the link between a format number and its expected bytes is hard to read: a chained conditional in the loop and one comment covering four strings. State it clearly beside the expected strings, so a new case is easy to fill in. The checks themselves stay as they are.

LineEndCase holds four expected strings, plain, unformatted, delimited and document, declared on one line under a comment that lists the formats in the same order. To learn that delimited belongs to 163, a reader has to count along both lists. The same mapping is then spelled out again inside the test loop, as three nested conditional operators that end in c.plain. The two descriptions are far apart, and the one in the loop has to be read as a chain even though it is a plain lookup by format number.

I give each string its own line with its format numbers next to it, and I put the lookup into the struct as a const member function with a switch. The loop then only asks the case for its expected bytes. A map from format to string in every case would also work, but it would repeat the plain text for 160, 161, 656 and 657 in each row and make the table much longer. A free function would do the job too, but the mapping describes the struct's own fields, so it reads best directly under them.

The selection gives the same results as before. For format 163 the present chain fails the test for 165, matches 163 and yields c.delimited; the switch goes to case 163 and returns delimited. For format 656 the three comparisons all fail and the chain yields c.plain; the switch takes its default and returns plain. A format that none of the cases names also still gets plain.

The order of the four strings must not change, because the cases probably fill them by position in braces, and a member function does not stop the struct from being an aggregate. The function returns a const reference, which is safe because the string lives in the case that the loop refers to. The document string still excludes the prefix, so the comment on the function says that Body adds it. This is test code whose comparisons remain the same, so it needs no further test.

@@ -42,8 +42,20 @@
     const char* name;
     std::vector<Packet> packets;
     uint8_t lineSpacing;
-    // Expected bytes for 160 (and 161, 656, 657), 165, 163 and 164 (behind the prefix).
-    std::string plain, unformatted, delimited, document;
+    std::string plain;        // 160, 161, 656 and 657
+    std::string unformatted;  // 165
+    std::string delimited;    // 163
+    std::string document;     // 164, behind the prefix
+
+    // The expected bytes of one form; the prefix of form 164 is left to Body.
+    const std::string& Expected(uint16_t format) const {
+        switch (format) {
+            case 165: return unformatted;
+            case 163: return delimited;
+            case 164: return document;
+            default: return plain;
+        }
+    }
 };
 
 TEST(LineEnds, BytesOfEveryForm) {
@@ -81,10 +93,7 @@
             ExportRun run(format);
             run.Send(layout::LineEndsPerReturn(c.lineSpacing));
             for (const Packet& packet : c.packets) EXPECT_EQ(run.Send(packet), 0);
-            const std::string& expected = format == 165   ? c.unformatted
-                                          : format == 163 ? c.delimited
-                                          : format == 164 ? c.document
-                                                          : c.plain;
+            const std::string& expected = c.Expected(format);
             // Written can be called just once per run, as it reads the state block and then, in
             // the forms other than 163, closes the run.
             const std::string written = Written(run);
